Adding a word to the user's spelling list can destroy words already saved there. If two running programs use the same list file, the one that saves last drops what the other added. If the list cannot be read, the next added word replaces the whole file. Added words have to survive both cases. Saving should keep words another program has put in the file, and accept them here too. A list that exists but cannot be read must stay untouched, and a list too large to be read back must not be written. In those cases addWord returns false, but the word still counts for this run.

The user's list lives in two places: the file at customPath_ and the vector customWords_. setCustomDictionary reads the file once and fills the vector. From then on addWord treats the vector as the truth: it appends the new word, joins all of customWords_ into one string and hands that to writeFile, which replaces the file. Nothing between those two moments looks at the file again, so the save is only right if the vector still matches what is on disk.

The first way it stops matching is a second running program. Say the file holds "flange" and programs A and B both read it. A adds "impeller" and writes "flange\nimpeller\n". B still has only "flange" in customWords_, so when its user adds "gasket", B writes "flange\ngasket\n". "impeller" is gone from the disk, and A only restores it if its user happens to add another word before closing.

The second way is a failed read. setCustomDictionary returns early when readFile fails, and it leaves customWords_ empty without recording that anything went wrong. A file larger than kMaxCustomDictionaryBytes, which is 4 MiB, is refused like this, and so is a file the process may not read. The next addWord then holds a vector with one entry and writes it. If the folder allows the replacement, a list of many thousand words becomes the single line "gasket\n".

The size limit also lets the code bring this about on its own. The limit applies to reading, but addWord writes whatever length it has built. A list just below 4 MiB can therefore be pushed past the limit by one more word. The next run refuses to read it, and the first word added in that run wipes it. So the limit has to hold for the write as well.

The place to fix this is addWord, because it is the step that overwrites. Just before saving, I read the file again and take in every word that customWords_ lacks. In the example, B reads "flange" and "impeller", adopts "impeller", appends "gasket" and writes "flange\nimpeller\ngasket\n". The adopted words also go to hunspell_ when a dictionary is open, so B stops flagging "impeller" from that point, which is what a shared list should mean.

I considered appending the new word to the file instead of rewriting it. That would avoid most of the loss between programs, but writeFile replaces a file whole or not at all, and an append through an open File would give up that guarantee. It would also have to deal with a last line that has no line feed, which the parser accepts today. Reading, merging and then using the same writeFile call keeps the safe write and the one-word-a-line format.

A failed read needs a distinction that setCustomDictionary does not make. FsError::NotFound means that nothing is at the path, which is the normal first run, so the save goes ahead and creates the file. Any other error means something is there whose contents I do not know, and addWord returns false without writing. With the oversized file and the word "gasket", the present code replaces the file with "gasket\n", while the new code leaves every byte alone and reports false.

Returning false fits the existing contract, since the result already says whether the word could be saved and the word is accepted for the run either way. I keep that: the new word goes into hunspell_ and customWords_ before the checks that can refuse the write. It also means a temporary failure repairs itself. If the file becomes readable later, the next addWord merges its words with those waiting in memory and saves them all. The spelling edit calls addWord as a statement of its own, so the user is probably not told about a false result, today or afterwards.

The merge must not be quadratic. Searching customWords_ with std::find for each word of the file would be painful for a list near 4 MiB, which can hold several hundred thousand short words. wordsMissingFrom therefore builds an unordered_set of string_view over the known words and makes one pass over the listed ones. The views point into vectors that the function does not modify, and it returns copies. This matters because appending to customWords_ while views into it were alive could leave them dangling when the vector grows.

Both reads need the same parsing, so the loop in setCustomDictionary moves into listedWords. Its rules stay as they are: lines end at a line feed, trailing carriage returns and blanks are stripped, empty lines are skipped, and the last line needs no line feed. "cat\r\ndog" still gives "cat" and "dog". If the two parsers differed even slightly, the merge could take "cat\r" for a word that memory does not have, and the list would gain a near duplicate.

Order deserves a moment's care. The words from the file are adopted before the new word is appended, so the saved list keeps the file's words first and ends with the latest addition, as in the "flange" example. When no other program has touched the file, wordsMissingFrom returns nothing and the bytes written are the same as today. A word already in the list is still stored only once by addWord, because the std::find check stays.

Two limits remain, and I accept them. A word deleted from the file by hand while the program runs comes back at the next save, because customWords_ still holds it, and that is how it works now. There is also a short window between the read and the write in which another program could save. Closing it would take a lock file beside the list, which seems out of proportion for words added by hand one at a time. The exposure shrinks from the whole run to a single call.

The cost is one more file read per added word. That is a user action rather than something done for every checked word, and the same call already replaces the file, so I see no need to compare modification times first. The list's size is checked before createDirectory, so a refused save does not create a folder either. The comparison is strictly greater than the limit, which matches readFile refusing files that hold more than maxBytes.

A test should use two checkers on one path: both read the list, each adds a word, and a third checker or the raw bytes must show both words. Another should place a file larger than 4 MiB at the path, expect addWord to return false, and compare the file's bytes before and after. A third should add a word where no file exists and expect true, so that a first run keeps working. With a dictionary open, it is also worth checking that the second checker accepts the first one's word after its own addWord.

@@ -5,11 +5,13 @@
  * opens the files, learns their encoding and adds the user's words. Words arrive in UTF-8 and are
  * converted on their way into Hunspell, and suggestions are converted back. With no dictionary
  * open, words count as correct and suggestions are empty. One checker is shared program-wide, and
- * its word list path may be set before it exists.
+ * its word list path may be set before it exists. The word list file may be in use by other running
+ * programs too, so it is read again before each save and the words they added are kept.
  */
 #include "controls/SpellText.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "controls/HunspellApi.h"
 #include "platform/CodePage.h"
@@ -66,8 +68,40 @@
     return c == U'\'' || c == 0x2019;
 }
 
-// The user's added words are kept small; a list past this size is not read.
+// The user's added words are kept small; a list past this size is not read, and so not written
+// either.
 constexpr uint64_t kMaxCustomDictionaryBytes = 4u << 20;
+
+// The words of a user's list, one a line. "cat\r\ndog" gives "cat" and "dog": the last line needs
+// no line feed, and blank lines are skipped.
+std::vector<std::string> listedWords(std::string_view bytes) {
+    std::vector<std::string> words;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        size_t end = bytes.find('\n', start);
+        if (end == std::string_view::npos) end = bytes.size();
+        std::string_view word = bytes.substr(start, end - start);
+        while (!word.empty() && (word.back() == '\r' || word.back() == ' ')) word.remove_suffix(1);
+        if (!word.empty()) words.emplace_back(word);
+        start = end + 1;
+    }
+    return words;
+}
+
+// The words of `listed` that `known` lacks, each once and in the order listed. A list can hold
+// some hundred thousand words, so they are looked up in a set rather than searched for one by one.
+std::vector<std::string> wordsMissingFrom(const std::vector<std::string>& known,
+                                          const std::vector<std::string>& listed) {
+    // Views into the two vectors, which stay unchanged here.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(known.size() + listed.size());
+    for (const std::string& word : known) seen.insert(word);
+    std::vector<std::string> missing;
+    for (const std::string& word : listed) {
+        if (seen.insert(word).second) missing.push_back(word);
+    }
+    return missing;
+}
 
 // The program's one checker, made on first use, and the user's dictionary it is to read: the
 // dictionary may be named before the checker exists.
@@ -234,8 +268,8 @@
     loadOnFirstUse(kDictionaryFolder / "en_US.aff", kDictionaryFolder / "en_US.dic");
 }
 
-// Replaces the list in memory; an empty path or a failed read leaves it empty. "cat\r\ndog" gives
-// "cat" and "dog": the last line needs no line feed, and blank lines are skipped.
+// Replaces the list in memory; an empty path or a failed read leaves it empty. After a failed read
+// addWord() tries again, and it does not write over a list that it cannot read.
 void SpellChecker::setCustomDictionary(const platform::NativePath& path) {
     customPath_ = path;
     customWords_.clear();
@@ -243,18 +277,9 @@
     if (path.empty() || !platform::fileSystem().readFile(path, kMaxCustomDictionaryBytes, bytes)) {
         return;
     }
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) end = bytes.size();
-        std::string word = bytes.substr(start, end - start);
-        while (!word.empty() && (word.back() == '\r' || word.back() == ' ')) word.pop_back();
-        if (!word.empty()) {
-            customWords_.push_back(word);
-            if (hunspell_) hunspell_->add(encode(word)); // else added when it is loaded
-        }
-        start = end + 1;
-    }
+    customWords_ = listedWords(bytes);
+    if (!hunspell_) return; // the words are added when it is loaded
+    for (const std::string& word : customWords_) hunspell_->add(encode(word));
 }
 
 std::string SpellChecker::encode(std::string_view utf8) const {
@@ -284,21 +309,39 @@
 }
 
 // The word is accepted for the running program even when false is returned, for instance when no
-// list path is set. A word already listed is not stored twice, and the whole list is rewritten
-// each time.
+// list path is set or the list there cannot be read. Words that another program has put in the
+// list since it was last read are taken in first, and accepted here too. A word already listed is
+// not stored twice, and the whole list is rewritten each time.
 bool SpellChecker::addWord(std::string_view word) {
     if (word.empty()) return false;
     const std::string text(word);
     prepare();
+    platform::FsResult read;
+    if (!customPath_.empty()) {
+        std::string listed;
+        read = platform::fileSystem().readFile(customPath_, kMaxCustomDictionaryBytes, listed);
+        if (read) {
+            // Before the new word, so that the latest addition ends the list.
+            for (const std::string& each : wordsMissingFrom(customWords_, listedWords(listed))) {
+                customWords_.push_back(each);
+                if (hunspell_) hunspell_->add(encode(each));
+            }
+        }
+    }
     if (hunspell_) hunspell_->add(encode(text));
     if (std::find(customWords_.begin(), customWords_.end(), text) == customWords_.end()) {
         customWords_.push_back(text);
     }
     if (customPath_.empty()) return false;
+    // With nothing at the path the list is only begun now. After any other failure there is a list
+    // whose words are unknown here, and writing would wipe them out.
+    if (!read && read.error != platform::FsError::NotFound) return false;
+    std::string bytes;
+    for (const std::string& each : customWords_) bytes += each + "\n";
+    // A larger list could not be read back by the next run.
+    if (bytes.size() > kMaxCustomDictionaryBytes) return false;
     // The user's folder may not be there yet on a first run.
     platform::fileSystem().createDirectory(customPath_.folder());
-    std::string bytes;
-    for (const std::string& each : customWords_) bytes += each + "\n";
     return static_cast<bool>(platform::fileSystem().writeFile(customPath_, bytes));
 }
 
@@ -311,6 +354,7 @@
 }
 
 // The user's list is read during this first call, while the dictionary waits for the first word.
+// addWord() reads the list again before it saves.
 SpellChecker& sharedSpellChecker() {
     SharedSpelling& shared = sharedSpelling();
     if (!shared.checker) {
